When a solved course question fails its check in `AnsweredRowsGiveTheTextbookValue`, the failure shows only the question and the whole compact reply, so a reader must work out by hand whether the target, the number or the unit was wrong. The failure should state in words what did not fit, next to the value expected in SI. The check itself also decides by several rules that nothing tests directly, so a slip in it could pass wrong answers quietly. Those rules should be pinned with fixed replies that do not depend on the question reader. Which replies are accepted must stay the same.

`answers_with` returns a plain bool today. The loop over the rows passes that bool to `EXPECT_TRUE` and streams the question and `json::write_compact(reply)` after it. A failure therefore tells me that something in the reply is wrong, but not which part. The information exists at the point where the function decides, and the `return false` statements throw it away.

There are several distinct ways to fail. The reply can have no `answer` at all. The formula can be the row's own but solved for another target, or its `value` can be missing, not a number, or simply wrong. If another capability answered, none of the entries under `values` may fit. The formula branch folds its target, presence, type and number tests into one `&&` expression, so these causes cannot be told apart afterwards.

The second weakness is that the function is itself intricate and has no tests of its own. A procedure's entry can match in three ways: by its number when it states a unit, by its name when it has no unit, or through the unit its symbol spells. The real questions exercise these paths only as far as the reader happens to take them. If a rule became too loose, the course rows would keep passing, which is the worst way for a checker to fail.

For the reason I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it and prints its message, so the call in the loop can stay as it is. Returning a string, empty on success, would also work, but it would turn the call into a comparison with an empty string and read less clearly. I write the namespace with its leading `::` because this code also deals with `ms::testing` and has a using-directive for `zy`.

In the formula branch I split the expression into three tests in the same order: target first, then the presence and type of `value`, then `close`. The pointer is still tested before `is_number`, and `is_number` before `as_double`. A reply passes exactly when all parts of the old expression would have been true, so acceptance does not move.

In the procedure branch the three ways of matching keep their conditions and their order. I give the three parts of an entry the names `name`, `number` and `unit_text`, because `v.items()[1].as_double()` appears three times and the indexes hide what is being compared. The references are safe, since `items()` returns a const reference to an array that outlives the loop body, and the size test stands before any index is used.

An entry that does not match is collected into a text called `seen`. If the loop ends without a match, the message lists those entries with their numbers and units, followed by the quantity and value the row wants. Entries of another shape are still skipped, so they do not appear in the list. When nothing could be compared at all, the message says that instead of printing an empty list.

Take the steel shear modulus as an example. Suppose a procedure returns the entry `G` with 79615.38461538461 and the unit text `MPa`. At present the number is compared as it stands with 79615384615.38461, the function returns false, and the failure shows nothing but the question and the reply. With the new code the result is still a refusal, but its message reads that the procedure gives G = 79615.38461538461 MPa, not G = 79615384615.4 in SI. The cause, a number left in MPa, is then plain at once.

The formula branch behaves similarly for the titanium stress row. A value of 267.5 is refused both before and after, and the new message says that the formula gives 267.5, not 267500000 in SI. A reply with target `eps` is refused for its target before its number is looked at, so the message names the more basic mistake.

The format of the expected value needs some care. The comparison allows one part in 1e9, so the default six digits of a stream could print a wrong value and the right one identically. Twelve significant digits are enough to show any difference that `close` refuses, and they avoid the long tails of doubles such as 0.22314355131420976. The reply's own number I print through `text()`, which keeps the literal as written.

To test the rules I write the replies out as JSON and read them with `json::parse`, which the header already included for `json::write_compact` declares. This keeps the new tests independent of the model and the reader: a change in how a question is read cannot break them, and an unanswered question cannot hide them. Each case pairs a reply with the exact message expected, where an empty text means that the reply is accepted. I check the verdict as well as the message, so that an accidental failure with an empty message is caught too.

For the formula branch the cases should cover both sides of the tolerance. At 267500000 the margin is 0.2675, so 267500000.1 must pass and 267500001 must fail. A wrong number must be refused even when a fitting list of values stands beside it, because the branch returns its verdict there. A string in place of the number and a missing answer complete this group. The negative lateral strain deserves its own cases, because the margin depends on the absolute value of the expected number and the sign must still count.

For the procedure branch I pin each of the three accepted forms: SI with a unit text, a bare number named as the reply's target, and `G_MPa` without a unit text. Against them I set the MPa number with its unit text, and a bare number with the right value under the name `share`. That last case matters because its number is correct and only its name is wrong, so the message has to show the names and not the values alone. I also include an oddly shaped entry before a good one, which must not stop the search.

I do not tighten the rule that an entry with any unit text is compared as it stands. Changing it could alter the verdict on replies that are accepted today, and the aim here is to explain and pin the verdicts, not to move them. The course rows, the floor on the number answered and the questions that must stay unanswered all keep their meaning. The only comment outside the function that needs mending is the one that says what a failing run reports for each wrong row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -128,23 +129,41 @@
 // exact match, though no row has one. A NaN result compares false and so is rejected.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
-// The value of the reply in SI: the formula's answer, or a procedure's output of the
-// quantity the row asks.
-bool answers_with(const json::Value& reply, const Row& row) {
+// An expected value as a failure shows it: twelve digits, so that any difference close()
+// refuses can be seen.
+std::string digits(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+
+// Whether the reply gives the row's value in SI: as the formula's answer, or as a procedure's
+// output of the quantity the row asks. A refusal says in words what did not fit.
+::testing::AssertionResult answers_with(const json::Value& reply, const Row& row) {
   // The answer is looked up once and shared by both branches: the formula branch reads a single
   // "value" from it, the procedure branch a list of "values". A reply without an answer matches no
   // row, and the null check must come before either lookup.
   const json::Value* answer = reply.find("answer");
-  if (answer == nullptr) return false;
+  if (answer == nullptr) return ::testing::AssertionFailure() << "the reply holds no answer";
   // Once the capability is the row's own, this branch returns the verdict. A wrong target or
   // number is then a mismatch, even if the answer also carried a list of values that might have
   // fitted.
   if (field(reply, "capability") == row.key) {
+    const std::string target = field(reply, "target");
+    if (target != row.target)
+      return ::testing::AssertionFailure() << "solved for \"" << target << "\", not \"" << row.target << "\"";
     const json::Value* value = answer->find("value");
     // The order of the tests matters: the pointer is checked before is_number, and is_number
-    // before as_double, so a missing or non-numeric value ends in false.
-    return field(reply, "target") == row.target && value && value->is_number() && close(value->as_double(), row.value);
+    // before as_double, so a missing or non-numeric value is refused before it is read.
+    if (value == nullptr || !value->is_number())
+      return ::testing::AssertionFailure() << "the formula's answer holds no number";
+    if (!close(value->as_double(), row.value))
+      return ::testing::AssertionFailure()
+             << "the formula gives " << value->text() << ", not " << digits(row.value) << " in SI";
+    return ::testing::AssertionSuccess();
   }
+  // The entries compared without a match, as the refusal lists them.
+  std::string seen;
   // Each entry is read as a triple of name, number and unit text, and one matching entry is
   // enough. An entry is tried in up to three ways: by its number when it has a unit, by its name
   // when it has none, and last by the unit spelled in its name. For the steel shear modulus row,
@@ -157,23 +176,31 @@
       // 1. An entry of another shape is skipped, not counted as a mismatch, so later entries still
       // get their turn.
       if (v.items().size() != 3 || !v.items()[1].is_number()) continue;
+      const std::string& name = v.items()[0].text();
+      const double number = v.items()[1].as_double();
+      const std::string& unit_text = v.items()[2].text();
       // The number is compared as it stands, without converting it by the unit text. An entry that
       // states a unit therefore matches only if its number is already the SI one: 267500000 fits
       // the titanium stress row, 267.5 would not.
-      if (!v.items()[2].text().empty() && close(v.items()[1].as_double(), row.value)) return true;
+      if (!unit_text.empty() && close(number, row.value)) return ::testing::AssertionSuccess();
       // A pure number the procedure gives as the asked result ("true_strain"): no unit to
       // convert, and its name says it is the quantity asked, not a share or a count beside it.
-      if (v.items()[2].text().empty() && v.items()[0].text() == field(reply, "target") &&
-          close(v.items()[1].as_double(), row.value))
-        return true;
+      if (unit_text.empty() && name == field(reply, "target") && close(number, row.value))
+        return ::testing::AssertionSuccess();
       // "G_MPa": a number in the unit its symbol spells.
-      if (v.items()[2].text().empty())
-        if (std::optional<std::string> unit = zy::eng::symbol_unit(v.items()[0].text(), {}))
+      if (unit_text.empty())
+        if (std::optional<std::string> unit = zy::eng::symbol_unit(name, {}))
           if (zy::eng::MessageOr<zy::eng::Unit> parsed = zy::eng::parse_unit(*unit); parsed.ok() &&
-              close(zy::eng::to_si(v.items()[1].as_double(), *parsed, false), row.value))
-            return true;
+              close(zy::eng::to_si(number, *parsed, false), row.value))
+            return ::testing::AssertionSuccess();
+      if (!seen.empty()) seen += ", ";
+      seen += name + " = " + v.items()[1].text();
+      if (!unit_text.empty()) seen += " " + unit_text;
     }
-  return false;
+  const std::string capability = field(reply, "capability");
+  if (seen.empty()) return ::testing::AssertionFailure() << capability << " gives no number to compare";
+  return ::testing::AssertionFailure() << capability << " gives " << seen << ", not " << row.target << " = "
+                                       << digits(row.value) << " in SI";
 }
 
 // Two separate conditions hold here. Each reply that comes back solved must carry the right value,
@@ -192,7 +219,7 @@
       continue;
     }
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row, each with its question and the whole reply.
+    // wrong row, each with what did not fit, its question and the whole reply.
     EXPECT_TRUE(answers_with(reply, row)) << row.question << "\n  " << json::write_compact(reply);
     // This counts solved replies, not correct ones: a row that failed the check above is still
     // added. The floor below therefore measures coverage only, and correctness rests on the check
@@ -239,4 +266,74 @@
   }
 }
 
+// A reply written out by hand and what answers_with says of it: the whole text of its refusal,
+// or "" where the reply fits the row.
+struct CheckCase {
+  const char* reply;
+  const char* refusal;
+};
+
+// Neither the model nor the reader takes part, so these cases hold the check to its rules
+// whatever the course questions are answered with.
+void expect_checks(const Row& row, std::initializer_list<CheckCase> cases) {
+  for (const CheckCase& c : cases) {
+    const json::ParseResult reply = json::parse(c.reply);
+    ASSERT_TRUE(reply.ok()) << reply.error.message << "\n  " << c.reply;
+    const ::testing::AssertionResult result = answers_with(*reply.value, row);
+    EXPECT_EQ(static_cast<bool>(result), c.refusal[0] == '\0') << c.reply;
+    EXPECT_STREQ(result.message(), c.refusal) << c.reply;
+  }
+}
+
+TEST(CourseChapterCheck, FormulaReplyNeedsTheTargetAndTheValue) {
+  // One part in 1e9 of this value is 0.2675: a tenth of a pascal off passes, a whole one does not.
+  expect_checks({"", "hookes_law_relation", "sigma", 267500000.0},
+                {
+                    {R"({"capability":"hookes_law_relation","target":"sigma","answer":{"value":267500000.1}})", ""},
+                    {R"({"capability":"hookes_law_relation","target":"sigma","answer":{"value":267500001}})",
+                     "the formula gives 267500001, not 267500000 in SI"},
+                    {R"({"capability":"hookes_law_relation","target":"sigma","answer":{"value":267.5}})",
+                     "the formula gives 267.5, not 267500000 in SI"},
+                    {R"({"capability":"hookes_law_relation","target":"eps","answer":{"value":267500000}})",
+                     "solved for \"eps\", not \"sigma\""},
+                    {R"({"capability":"hookes_law_relation","target":"sigma","answer":{"value":"267500000"}})",
+                     "the formula's answer holds no number"},
+                    // A fitting list beside the formula's own wrong number does not save it.
+                    {R"({"capability":"hookes_law_relation","target":"sigma",
+                         "answer":{"value":1,"values":[["sigma",267500000,"Pa"]]}})",
+                     "the formula gives 1, not 267500000 in SI"},
+                    {R"({"capability":"hookes_law_relation","target":"sigma"})", "the reply holds no answer"},
+                });
+  // The margin of a negative value is positive, and its sign counts.
+  expect_checks({"", "lateral_strain_relation", "eps_x", -0.0008500000000000001},
+                {
+                    {R"({"capability":"lateral_strain_relation","target":"eps_x","answer":{"value":-0.00085}})", ""},
+                    {R"({"capability":"lateral_strain_relation","target":"eps_x","answer":{"value":0.00085}})",
+                     "the formula gives 0.00085, not -0.00085 in SI"},
+                });
+}
+
+TEST(CourseChapterCheck, ProcedureReplyNeedsOneFittingEntry) {
+  expect_checks({"", "shear_modulus_relation", "G", 79615384615.38461},
+                {
+                    {R"({"capability":"other","answer":{"values":[["G",79615384615.38461,"Pa"]]}})", ""},
+                    {R"({"capability":"other","answer":{"values":[["G_MPa",79615.38461538461,""]]}})", ""},
+                    // An entry without a number is passed over, and the next one still counts.
+                    {R"({"capability":"other","answer":{"values":[["note","none",""],["G",79615384615.38461,"Pa"]]}})", ""},
+                    {R"({"capability":"other","answer":{"values":[["G",79615.38461538461,"MPa"]]}})",
+                     "other gives G = 79615.38461538461 MPa, not G = 79615384615.4 in SI"},
+                    {R"({"capability":"other","answer":{"values":[["note","none",""]]}})",
+                     "other gives no number to compare"},
+                });
+  // A bare number counts only under the name of the quantity asked.
+  expect_checks({"", "true_strain_relation", "eps_true", 0.22314355131420976},
+                {
+                    {R"({"capability":"other","target":"true_strain",
+                         "answer":{"values":[["true_strain",0.22314355131420976,""]]}})", ""},
+                    {R"({"capability":"other","target":"true_strain",
+                         "answer":{"values":[["share",0.22314355131420976,""]]}})",
+                     "other gives share = 0.22314355131420976, not eps_true = 0.223143551314 in SI"},
+                });
+}
+
 }  // namespace
